The tests for the single-precision special functions leave several documented outcomes unchecked. INITS with a too small ETA, CSEVL with no terms, ALNGAM's overflow and its warning near a negative integer, and `detail::sin_pi` have no direct case. Other cases are thin: a CSEVL warning is checked without its code, GAMMA's warning at -15.0001 by type alone, ALNREL's error only at -1, and ALBETA's bad arguments only in first position. Please cover these outcomes, including both ends of CSEVL's interval, so that a regression in them fails a test. Every existing check must remain.

The tests around failing calls are strict: `expect_failure` checks the returned value, the type, the code, the routine name in the message head and the full text. The warnings get a weaker treatment. Each is written out by hand with `quietly`, and each checks a different subset of those properties. That is how the gaps arise, so I want warnings to go through one common path as well.

The CSEVL case at 1.25 shows this. It compares the value with 2.25, the type with 3 and the text with the interval message, but it never looks at the code. The routine declares code 7 for an argument outside the interval. If that code changed to 8, the present lines would still pass, although a caller that reads the code would be misled.

GAMMA has the same problem in another form. The case at -2.0001 checks the type, code 2, the text and the value, but not the name in the message head. The case at -15.0001 checks only that the type is 3. The header describes two algorithms, one up to an absolute value of 10 and one beyond it, so the second argument probably reaches separate warning code. A wrong code or a badly wrong value there would go unnoticed.

I therefore split the type, code and message head checks out of `expect_failure` into a shared function, `expect_recorded`, and build `expect_warning` on it. The failure path keeps each comparison it makes today. A `SCOPED_TRACE` with the expected text replaces the text that was streamed into the type and code assertions, so a mismatch still says which call it belongs to.

`expect_warning` returns the message text and does not compare it itself. The reason is ALNGAM: its header gives the codes and the conditions but not the wording, and I do not want to assert a sentence that I can only infer. Where the wording is already checked, at 1.25 for CSEVL and at -2.0001 for GAMMA, the caller compares the returned string exactly as before.

The tolerance is relative to the expected value. For GAMMA at -2.0001 this is the same condition as the present one: a ratio within 1e-3 of 1 equals a difference within 1e-3 times the reference. For CSEVL I pass a tolerance of 0, so `EXPECT_NEAR` demands the same equality that `EXPECT_EQ` demands now.

For GAMMA at -15.0001 the reference value is a small positive number, about 7.6e-9. Under the present lines a result of 0 with a type 3 warning would pass. Under the new lines it has to lie within 1e-3 of the reference relatively, carry code 2 and be headed by GAMMA. I also add -15.5 to the arguments that must leave type 0, so that the warning cannot fire for every argument below -10 without a failure. The existing argument -2.01 stays.

CSEVL compares with the float nearest 1.1 and warns only strictly outside it. Both ends are therefore inside, and the adjacent floats are outside. The series used here is 1 + x, and its sum involves no rounding beyond that of `1.0f + x` itself, so I can require exact values. At 1.1f the outcome must have type 0 and an empty console. At the next float upwards, roughly 1.10000014, it must be a warning with code 7. A change from `>` to `>=` would fail the first check, and a wider limit would fail the second.

Two terminal errors of the Chebyshev routines also lack a case. INITS records code 6 and returns 0 when the last coefficient alone exceeds ETA. With both terms of `cs` the last coefficient is 1, far above `eta`, so the call takes that branch. CSEVL with N = 0 records code 5 and returns not-a-number. Both message texts are fixed in the program, so both calls fit `expect_failure` with the full text.

`detail::sin_pi` deserves its own test, because its contract is precise: exactly 0 at the integers and a few units in the last place near them. Tests of GAMMA or ALNGAM exercise it at best indirectly, and an error there would be hard to trace back. I check zeros at small integers, at the odd integer 8388609 and at 1.0e30, where every float is an integer.

For the points near an integer, the reference subtracts the integer in long double, which is exact, and only then multiplies by pi. The sign is negated for odd integers. At 15.0625, for example, the expected value is about -0.19509. A version that forgot the parity would return the positive number, and the distance in `float_ulps` would be enormous. Using the neighbouring floats of each integer also tests the smallest distances, where multiplying first and reducing afterwards would lose most digits. I allow 4 units, which leaves room for rounding pi, the product and the sine.

ALBETA is symmetric in its contract, but its error cases put the bad argument first every time. A not-a-number argument is the delicate one, because comparisons with it are false and a minimum or maximum can silently pick the other operand. A routine that orders its arguments could then behave differently for (NaN, 2) and (2, NaN). The new lines check both orders, two NaNs together, and 12.5 with NaN, since arguments of at least 10 use a different formula. Zero and -1.5 are now also tried in second position.

ALNREL fails at -1 today, but the condition is less than or equal to -1, so I add -2 with its message. A comparison for equality alone would pass the present case and fail this one. For ALNGAM, 1.0e37 lies above the documented bound of 8.98e36 and must give not-a-number with type 5 and code 2. I use `expect_recorded` directly there, because the message presumably contains the exact bound, which I would have to guess.

Near a negative integer below -10, ALNGAM must warn with code 1 and still return the value. At -15.0001 the logarithm is about -18.7, and the 1e-3 tolerance permits a deviation of about 0.019, which suits a result that is described only as less reliable. The value at -15.5 must leave type 0, as for GAMMA. I leave out huge negative arguments, because such a float is both beyond the bound and an integer, and the header does not say which error comes first.

@@ -49,12 +49,32 @@
     } else {
       EXPECT_EQ(outcome.value, 0.0) << f.text;
     }
-    EXPECT_EQ(outcome.type, f.type) << f.text;
-    EXPECT_EQ(outcome.code, f.code) << f.text;
-    EXPECT_NE(outcome.console.find(std::to_string(f.code) + " from " + f.routine + "."),
+    SCOPED_TRACE(f.text);
+    expect_recorded(outcome, f.type, f.code, f.routine);
+    EXPECT_EQ(message_text(outcome.console), f.text);
+  }
+  /// One call that only warns: the value it returns all the same, within `tolerance` of `want`
+  /// (relative), and the code it leaves. Gives back the message text for the caller to check.
+  struct Warning {
+    std::function<float()> call;
+    double want, tolerance;
+    std::int32_t code;
+    std::string routine;
+  };
+  std::string expect_warning(const Warning& w) {
+    const auto outcome = quietly([&] { return static_cast<double>(w.call()); });
+    EXPECT_NEAR(outcome.value, w.want, w.tolerance * std::fabs(w.want)) << w.routine;
+    expect_recorded(outcome, 3, w.code, w.routine);
+    return message_text(outcome.console);
+  }
+  /// The type and code that `outcome` holds, and its message headed by the code and routine.
+  static void expect_recorded(const testing::Outcome& outcome, std::int32_t type,
+                              std::int32_t code, const std::string& routine) {
+    EXPECT_EQ(outcome.type, type) << routine;
+    EXPECT_EQ(outcome.code, code) << routine;
+    EXPECT_NE(outcome.console.find(std::to_string(code) + " from " + routine + "."),
               std::string::npos)
         << outcome.console;
-    EXPECT_EQ(message_text(outcome.console), f.text);
   }
 };
 
@@ -90,12 +110,24 @@
                   "INITS", "The number of coefficients is less than 1. NOS = 0."});
   expect_failure({[&] { return CSEVL(0.5f, cs.data(), 1001); }, true, 5, 6, "CSEVL",
                   "The number of terms in the series is greater than 1000. N = 1001."});
+  // The last coefficient of cs, 1, is by itself above eta.
+  expect_failure({[&] { return static_cast<float>(INITS(cs.data(), 2, eta)); }, false, 5, 6,
+                  "INITS", "Too much accuracy may be requested. ETA should be increased."});
+  expect_failure({[&] { return CSEVL(0.5f, cs.data(), 0); }, true, 5, 5, "CSEVL",
+                  "The number of terms in the series is not positive. N = 0."});
   // Outside (-1.1, 1.1): a WARNING with the value as %(R1), and the sum all the same.
-  const auto outcome = quietly([&] { return static_cast<double>(CSEVL(1.25f, cs.data(), 2)); });
-  EXPECT_EQ(outcome.value, 2.25);
-  EXPECT_EQ(outcome.type, 3);
-  EXPECT_EQ(message_text(outcome.console),
+  EXPECT_EQ(expect_warning({[&] { return CSEVL(1.25f, cs.data(), 2); }, 2.25, 0.0, 7, "CSEVL"}),
             "The argument X = 1.250000E+00 is outside the interval (-1.1,+1.1).");
+  // The ends themselves are inside; the next floats beyond them are not.
+  for (float end : {-1.1f, 1.1f}) {
+    const auto inside = quietly([&] { return static_cast<double>(CSEVL(end, cs.data(), 2)); });
+    EXPECT_EQ(inside.value, static_cast<double>(1.0f + end));
+    EXPECT_EQ(inside.type, 0) << end;
+    EXPECT_EQ(inside.console, "");
+    const float beyond = std::nextafter(end, 2.0f * end);
+    expect_warning({[&] { return CSEVL(beyond, cs.data(), 2); },
+                    static_cast<double>(1.0f + beyond), 0.0, 7, "CSEVL"});
+  }
 }
 
 // ---- ERFC --------------------------------------------------------------------------------
@@ -179,15 +211,16 @@
                   "The function underflows because X = -4.050000E+01 is less than "
                   "-3.396258E+01. The result is set to zero."});
   // Within dxrel = 3.45e-4 (relative) of a negative integer: a WARNING and the value anyway.
-  const auto outcome = quietly([] { return static_cast<double>(GAMMA(-2.0001f)); });
-  EXPECT_EQ(outcome.type, 3);
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(message_text(outcome.console),
+  const auto reference = [](float x) {
+    return static_cast<double>(std::tgamma(static_cast<long double>(x)));
+  };
+  EXPECT_EQ(expect_warning({[] { return GAMMA(-2.0001f); }, reference(-2.0001f), 1e-3, 2, "GAMMA"}),
             "The result is accurate to less than one half precision because X = -2.000100E+00 "
             "is too close to a negative integer.");
-  EXPECT_NEAR(outcome.value / static_cast<double>(std::tgamma(static_cast<long double>(-2.0001f))), 1.0, 1e-3);
-  EXPECT_EQ(quietly([] { return static_cast<double>(GAMMA(-2.01f)); }).type, 0);
-  EXPECT_EQ(quietly([] { return static_cast<double>(GAMMA(-15.0001f)); }).type, 3);
+  expect_warning({[] { return GAMMA(-15.0001f); }, reference(-15.0001f), 1e-3, 2, "GAMMA"});
+  for (float x : {-2.01f, -15.5f}) {
+    EXPECT_EQ(quietly([x] { return static_cast<double>(GAMMA(x)); }).type, 0) << x;
+  }
 }
 
 TEST_F(SingleFunctions, GammaBoundsSitWhereTheFloatRangeEnds) {
@@ -204,6 +237,22 @@
   EXPECT_LT(std::fabs(std::tgamma(static_cast<long double>(xmin) - 1.5L)), small);
 }
 
+TEST_F(SingleFunctions, SinPiAtAndNearTheIntegers) {
+  for (float n : {0.0f, 1.0f, 2.0f, 17.0f, 4095.0f, 8388609.0f, 1.0e30f}) {
+    EXPECT_EQ(detail::sin_pi(n), 0.0f) << n;
+  }
+  // Reference: long double std::sin of pi times the distance to n (exact), negated for odd n.
+  const long double pi = 3.14159265358979323846L;
+  for (int n : {1, 2, 10, 15, 34}) {
+    const auto whole = static_cast<float>(n);
+    for (float y : {std::nextafter(whole, 0.0f), std::nextafter(whole, 100.0f), whole - 0.001f,
+                    whole - 0.0625f, whole + 0.0625f}) {
+      const long double reduced = std::sin(pi * (static_cast<long double>(y) - whole));
+      EXPECT_LE(float_ulps(detail::sin_pi(y), n % 2 == 0 ? reduced : -reduced), 4) << y;
+    }
+  }
+}
+
 TEST_F(SingleFunctions, LogGammaCorrection) {
   // Reference: lgamma - ((x - 0.5) ln x - x + ln sqrt(2 pi)) in long double, which keeps more
   // than float's digits up to x = 1e5; beyond, the correction is 1 / (12 x) alone.
@@ -229,10 +278,20 @@
   for (float a : {0.0f, -1.5f}) {
     expect_failure({[a] { return ALBETA(a, 2.0f); }, true, 5, 5, "ALBETA",
                     "Both arguments for the function must be greater than zero."});
-  }
-  const auto outcome = quietly([] { return static_cast<double>(ALBETA(std::nanf(""), 2.0f)); });
-  EXPECT_TRUE(std::isnan(outcome.value));
-  EXPECT_EQ(outcome.console, "");
+    expect_failure({[a] { return ALBETA(2.0f, a); }, true, 5, 5, "ALBETA",
+                    "Both arguments for the function must be greater than zero."});
+  }
+  // A not-a-number argument passes through in silence, whichever of the two it is.
+  const auto expect_silent_nan = [this](float a, float b) {
+    const auto outcome = quietly([&] { return static_cast<double>(ALBETA(a, b)); });
+    EXPECT_TRUE(std::isnan(outcome.value)) << a << ", " << b;
+    EXPECT_EQ(outcome.console, "") << a << ", " << b;
+  };
+  const float nan = std::nanf("");
+  expect_silent_nan(nan, 2.0f);
+  expect_silent_nan(2.0f, nan);
+  expect_silent_nan(12.5f, nan);
+  expect_silent_nan(nan, nan);
 }
 
 TEST_F(SingleFunctions, LogBetaAgainstLongDoubleLgammaOnEveryBranch) {
@@ -266,6 +325,16 @@
   }
   expect_failure({[] { return ALNREL(-1.0f); }, true, 5, 1, "ALNREL",
                   "X = -1.000000E+00 is less than or equal to -1."});
+  expect_failure({[] { return ALNREL(-2.0f); }, true, 5, 1, "ALNREL",
+                  "X = -2.000000E+00 is less than or equal to -1."});
+  // ALNGAM above its bound 8.98e36, then close to and well away from a negative integer.
+  const auto overflow = quietly([] { return static_cast<double>(ALNGAM(1.0e37f)); });
+  EXPECT_TRUE(std::isnan(overflow.value));
+  expect_recorded(overflow, 5, 2, "ALNGAM");
+  expect_warning({[] { return ALNGAM(-15.0001f); },
+                  static_cast<double>(std::lgamma(static_cast<long double>(-15.0001f))), 1e-3, 1,
+                  "ALNGAM"});
+  EXPECT_EQ(quietly([] { return static_cast<double>(ALNGAM(-15.5f)); }).type, 0);
   expect_failure({[] { return ALNGAM(-30.0f); }, true, 5, 3, "ALNGAM",
                   "The argument for the function can not be a negative integer. Argument X = "
                   "-3.000000E+01."});
